When a paste is too long for a limited single-line edit, it is cut at a plain count of code points. The cut can land between a letter and its combining accent, or inside an emoji sequence, so the edit ends in a different character from the one pasted. A shortened insertion should end on a whole character as the user sees it. If not even its first character fits, it should be refused with the bell.

When an insertion holds more code points than the edit has room for, `OnInsertText` stops the signal and inserts a shortened text itself. The cut point is `g_utf8_offset_to_pointer(text, room)`, which is safe for UTF-8 but knows nothing about characters built from several code points. An "é" written as "e" plus U+0301 counts as two, and so do flags and many other emoji. If `room` runs out between the two, the edit keeps a bare "e", which looks like a complete letter, and the user gets no sign that it is the wrong one.

Take a `room` of 4 and a paste of "cafe" followed by U+0301, which is five code points. The present lines insert "cafe" without the accent, while the new ones insert "caf". With a `room` of 1 and a paste of "e" plus U+0301, the present lines insert "e". The new ones insert nothing and ring the bell, just as already happens when `room` is 0. Plain "abcdef" with a `room` of 4 still gives "abcd", because every position in it is a character boundary.

I could step back over code points for which `g_unichar_ismark` is true, but that misses joined emoji and flags, which are not made of marks alone. Pango comes with GTK and already answers this question: `pango_get_log_attrs` sets `is_cursor_position` wherever a cursor may stand. I start at `room` and move back to the nearest such position. How well the newest emoji sequences are recognised depends on the installed Pango. The limit itself stays a count of code points, because callers pass a maximum length for the field, and counting visible characters instead would let longer texts through.

Whether `room` is a boundary depends on the code point just after it, so the helper has to look at `room + 1` code points. Those always exist, because this path is reached only when `inserted` is greater than `room`. Stopping there also keeps the work proportional to the room left, however large the clipboard text is. Pango wants one attribute more than there are code points, hence the extra element in the vector. The bell test moves from `room` to the length that fits, which covers both the full edit and a first character that is too long for the space left. The emission is already stopped by then, so returning leaves the text alone.

The helper judges the inserted text by itself. An accent at the very start of a paste is therefore not matched with the letter before the cursor. The comment above the limit code says that text is cut to the room left, so it has to mention the new rule. A test should pin down the two accent examples and the plain one, along with an insertion that exactly fills the room and so is never cut.

@@ -19,9 +19,26 @@
 // Typing limits of single-line edits. The toolkit's own limit refuses a whole insertion that would
 // overflow, so a longer text set by the program would leave the edit empty. Here, as with the
 // platform's edit limit, the limit applies to what the user types or pastes (cut to the room
-// left); text the program sets is kept whole.
+// left, but not inside a character as the user sees it); text the program sets is kept whole.
 int g_settingText = 0;  // > 0 while the program sets an edit's text
 constexpr const char* kLimitKey = "orvane-text-limit";
+
+// How many code points of `text`, at most `room`, can be kept without cutting inside a character
+// as the user sees it: a letter and its combining accents, or the parts of an emoji sequence, are
+// kept together or left out together. `text` must hold more than `room` code points.
+glong WholeCharacters(const gchar* text, glong room) {
+    // Whether a cut at `room` splits a character depends on the code point after it as well.
+    const glong examined = room + 1;
+    const gchar* end = g_utf8_offset_to_pointer(text, examined);
+    // One entry for the position before each code point, and one for the end.
+    std::vector<PangoLogAttr> positions(examined + 1);
+    pango_get_log_attrs(text, int(end - text), -1, pango_language_get_default(),
+                        positions.data(), int(positions.size()));
+    glong fit = room;
+    while (fit > 0 && !positions[fit].is_cursor_position)
+        --fit;
+    return fit;
+}
 
 void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
     const int limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editable), kLimitKey));
@@ -33,11 +50,13 @@
     if (inserted <= room)
         return;
     g_signal_stop_emission_by_name(editable, "insert-text");
-    if (room == 0) {
+    // Zero when the edit is full, or when the first character needs more than the room left.
+    const glong fit = WholeCharacters(text, room);
+    if (fit == 0) {
         gtk_widget_error_bell(GTK_WIDGET(editable));
         return;
     }
-    const gchar* end = g_utf8_offset_to_pointer(text, room);
+    const gchar* end = g_utf8_offset_to_pointer(text, fit);
     g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), nullptr);
     gtk_editable_insert_text(editable, text, gint(end - text), position);
     g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), nullptr);
